The colour tint transition of Selectable lags behind its widget in two cases. Colours set through SetColors do not appear while the widget stays in the same state, so a restyled button keeps its old tint until the pointer or the selection changes something. Disabling the component also leaves the last tint, for example the pressed one, on the target graphic. New colours for the state on show should appear at once, without cutting short a fade they do not affect, and a disabled widget should leave its target graphic with a plain white tint. Sprite swap and animation triggers should behave as they do now.

SetColors stores the new block and then calls EvaluateAndTransition(false). That function returns early when shown_ is set, the state equals shownState_ and the call is not instant. Setting colours does not change the state, so an enabled widget normally stops at that check. The new colours sit in colors_ and reach the graphic only at the next state change.

Take an enabled widget in the Normal state, with normalColor (1, 1, 1, 1) and colorMultiplier 1, and call SetColors with a normalColor of (0, 0, 1, 1). At present state is Normal, shownState_ is Normal and instant is false, so DoStateTransition does not run and the graphic stays white. After the change the tint on show differs between the two blocks, so the call is instant and CrossFadeColor receives (0, 0, 1, 1) with a duration of 0.

The second case is OnDisable. It resets the flags and shown_, but it touches the target only for Transition::SpriteSwap, where it takes the override sprite off. The comment there promises that a disabled widget leaves its image as it found it, which does not hold for the tint. If the component is disabled during a press, the pressed colour stays on a graphic that may still be drawn, and nothing in this component corrects it until it is enabled again.

For SetColors, the simplest repair is to pass true whenever the transition is ColorTint. I do not want that, because the instant form gives a fade duration of 0. A widget that is fading into its highlighted colour would jump to the end of that fade just because someone changed disabledColor or fadeDuration. So I compare the tint of the shown state under the old block with its tint under the new one, and ask for the instant form only when the two differ.

The other candidate is to clear shown_ and evaluate without instant, so that the new colour fades in. That suits a single restyle, but a script that changes the colour every frame would restart the fade every frame and trail behind its own values. Applying the colour at once is more predictable, and it is the same route the sprite setter takes to renew the state on show.

The comparison has to use the colour that is actually sent, which is the state's colour times colorMultiplier. A change of the multiplier alone therefore counts as well: with a normalColor of (0.5, 0.5, 0.5, 1), going from multiplier 1 to 2 changes the tint from (0.5, 0.5, 0.5, 1) to (1, 1, 1, 2). To keep this calculation in one place, I move it out of DoStateTransition into StateTint, which both the setter and the transition call.

Color has an operator==, but it is approximate and treats colours closer than 1e-5 as equal. A very slow colour animation could then pass a tiny step on each call, have each one judged equal to the last, and drift away from what is on show without ever being applied. SameColor therefore compares the four channels exactly. Setting an identical block still gives equal products and restarts nothing.

The comparison reads shownState_ rather than working out the current state, because the question is whether the tint on show has changed. If the current state has moved on without being shown, EvaluateAndTransition notices that by itself and goes through even when instant is false. If nothing has been shown yet, shown_ is false and the evaluation of an active widget also goes through. An inactive widget returns before any of this, so its new colours wait for OnEnable.

The check on transition_ matters for the Animation transition. An instant evaluation there would invoke the trigger of the current state again, and a listener would see a second "Normal" merely because colours it does not use were set. With any transition other than ColorTint, retint is false and SetColors makes the same call as today.

For OnDisable I send white with a duration of 0. A graphic that nothing has faded carries a white tint, and ICrossFadeTarget offers no way to read an earlier value, so white is the only neutral value I can restore. A timed fade is no use here, because the object may be going inactive and routines stop when that happens. The alpha has to go back too, since a disabled colour is often translucent, so the useAlpha argument stays true.

As an example, suppose a widget has a disabledColor of (0.8, 0.8, 0.8, 0.5), is not interactable, and then has its component disabled. Today the target keeps (0.8, 0.8, 0.8, 0.5). After the change it gets (1, 1, 1, 1), and enabling the component again shows the Disabled tint at once, because shown_ was cleared. A caller who relied on the last tint surviving SetEnabled(false) will see a difference, and that difference is the intended one.

I write the cleanup in OnDisable as a switch over the transition, so that each kind states what it leaves behind. The sprite swap still clears its override. For Animation I deliberately send nothing: a trigger is an announcement that cannot be withdrawn, and an extra one would surprise its listeners. ApplyTint carries the null check and the two flags of CrossFadeColor, so the transition and the cleanup drive the target in the same way.

StateTint uses a switch on the state instead of a table indexed by the enum's number, so it does not depend on the enum's order. The trigger and sprite tables still do. The comment that warns about this therefore moves to the trigger table and speaks of two tables instead of three. The notes at the top of the file and at the same-state check also need to mention the new behaviour, including that subclasses must call the base OnDisable.

Tests should pin down the following. Setting a new normalColor on an idle widget changes crossFadeColor at once. Changing only another state's colour during a fade leaves that fade running. SetColors under the Animation transition invokes no further trigger. Disabling a tinted widget leaves its graphic white, and enabling it brings the tint of the current state back. It is also worth checking that the widgets deriving from Selectable call the base OnDisable when they override it, which they probably do because the flags are already reset there.

@@ -2,8 +2,10 @@
  * Pointer and selection events each set a flag and then call EvaluateAndTransition, which derives
  * one state from the flags and shows it if it differs from the state last shown. DoStateTransition
  * carries it out as a tint, a sprite or a trigger. Nothing is shown while the component is
- * inactive; OnEnable forgets the last state and shows the current one at once. Subclasses that
- * override the enable or pointer handlers need to call these versions to keep the state right.
+ * inactive; OnEnable forgets the last state and shows the current one at once, and OnDisable takes
+ * the tint or the sprite off the target again. New colours or sprites for the state on show appear
+ * without waiting for the next event. Subclasses that override the enable, disable or pointer
+ * handlers need to call these versions to keep the state right.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,44 @@
 ENGINE_REGISTER_TYPE(engine::ui::Selectable, "Engine.UI.Selectable")
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that `colors` gives `state`, with the multiplier applied: the value sent to the target.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  const Color* color = &colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      color = &colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      color = &colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      color = &colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      color = &colors.disabledColor;
+      break;
+  }
+  return *color * colors.colorMultiplier;
+}
+
+// Exact, unlike Color's ==. With the approximate one, a colour animated in very small steps would
+// count as unchanged at every step and never reach the target.
+bool SameColor(const Color& x, const Color& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Fades the target, if there is one, to `tint` in unscaled time, alpha included. A duration of 0
+// sets the tint at once.
+void ApplyTint(ICrossFadeTarget* target, const Color& tint, float duration) {
+  if (target) target->CrossFadeColor(tint, duration, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -41,8 +81,12 @@
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
+  // Only a change of the tint on show needs the instant form, which gets past the same-state check.
+  // Any other change (another state's colour, the fade duration) leaves a fade under way alone.
+  const bool retint = transition_ == Transition::ColorTint &&
+                      !SameColor(StateTint(colors_, shownState_), StateTint(value, shownState_));
   colors_ = value;
-  EvaluateAndTransition(false);
+  EvaluateAndTransition(retint);
 }
 
 // The order is the priority. A press counts only while the pointer is inside: dragged off, a
@@ -60,7 +104,8 @@
   if (!isActiveAndEnabled()) return;
   const SelectionState state = currentSelectionState();
   // Skips a repeat of the same state, which would restart the fade or fire the trigger again. A
-  // cleared shown_ or an instant request goes through regardless.
+  // cleared shown_ or an instant request goes through regardless; SetSpriteState and SetColors use
+  // the latter to renew the look of the state already on show.
   if (shown_ && state == shownState_ && !instant) return;
   shown_ = true;
   shownState_ = state;
@@ -88,18 +133,12 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   switch (transition_) {
-    case Transition::ColorTint: {
-      // This table and the two below are indexed by the number of the SelectionState, so their
+    case Transition::ColorTint:
+      ApplyTint(FadeTarget(), StateTint(colors_, state), instant ? 0.0f : colors_.fadeDuration);
+      break;
+    case Transition::Animation: {
+      // This table and the one below are indexed by the number of the SelectionState, so their
       // order must match the enum's.
-      const Color* colors[] = {&colors_.normalColor, &colors_.highlightedColor,
-                               &colors_.pressedColor, &colors_.selectedColor,
-                               &colors_.disabledColor};
-      const Color c = *colors[static_cast<int>(state)] * colors_.colorMultiplier;
-      if (ICrossFadeTarget* target = FadeTarget())
-        target->CrossFadeColor(c, instant ? 0.0f : colors_.fadeDuration, true, true);
-      break;
-    }
-    case Transition::Animation: {
       const std::string* triggers[] = {
           &animationTriggers_.normalTrigger, &animationTriggers_.highlightedTrigger,
           &animationTriggers_.pressedTrigger, &animationTriggers_.selectedTrigger,
@@ -178,9 +217,23 @@
   // disabled, and a stale one would show after enabling.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   shown_ = false;
-  // A disabled widget leaves its image as it found it.
-  if (transition_ == Transition::SpriteSwap)
-    if (Image* image = SwapTarget()) image->SetOverrideSprite(nullptr);
+  // A disabled widget does not leave the look of its last state on the target.
+  switch (transition_) {
+    case Transition::ColorTint:
+      // White is the tint of a graphic that nothing has faded. It is set at once, because the
+      // object may be going inactive, where a fade would not run.
+      ApplyTint(FadeTarget(), Color::white, 0.0f);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* image = SwapTarget()) image->SetOverrideSprite(nullptr);
+      break;
+    case Transition::Animation:
+      // A trigger cannot be taken back, and another one would be news of a state that is not
+      // shown. OnEnable sends the trigger of the state at that time.
+      break;
+    case Transition::None:
+      break;
+  }
 }
 
 }  // namespace engine::ui
